SectionFile::ReadStream splits the stream into lines, judges bad ones and sorts the rest into sections, all in one loop, so the line rules are hard to follow or change safely. Its end also depends on Read closing the stream afterwards. If memory runs out while a file is being read, the exception skips that close and the file stays open. Separate the line splitting from the section sorting, and have the stream closed however reading ends. Sections, line numbers, unplaced lines, bad-line texts and return values must stay as they are.

ReadStream does two jobs in one loop at present. The inner for loop works on characters: it looks for '\n', stops at EOF or 0x1A, notices zero bytes and caps the stored text. The rest of the outer loop works on whole lines and decides whether each is a header, a comment, content or unplaced text. The two halves share the locals line, atEnd, tooLong and zero, so a reader has to keep all four in mind to check either half.

The passOverBadLines flag shows the cost. It is tested in two places: once inside the character loop when a zero byte arrives, and once after the line is complete. Both tests mean the same thing, namely that a strict read gives up on a bad line, but they sit next to code with other concerns. A change to what counts as a bad line would have to get both right.

The second weakness is who closes the stream. Read calls ReadStream and then calls std::fclose on the next line. That is correct only if ReadStream returns normally. It allocates all the way through, however: it grows the std::string, creates Section and MyCString objects and pushes to vectors. MyCString throws std::bad_alloc when its storage cannot be had, and so do new and the standard containers. Any such exception leaves Read before std::fclose, and the FILE and its descriptor stay open for the rest of the process.

I want one object that owns the stream and hands out lines. I call it LineReader and put it in the unnamed namespace, because nothing outside this file needs it and the class declaration should not change. ReadStream keeps its signature with the void pointer, so the private declaration still matches.

A smaller remedy for the leak alone would be a std::unique_ptr with a closing function in Read. It would work, but it leaves the mixed loop untouched. Since the line splitting needs an object with state anyway, and that object already holds the stream, its destructor is the natural place for std::fclose. Copying is deleted, because two copies would close the same stream twice.

I also considered dropping stdio and reading blocks from the descriptor directly. That would mean writing my own buffering and handling of interrupted reads, for no gain that this code calls for. The character loop with getc_unlocked is fine as it is, so I keep its order of tests exactly and only move it into Next.

Next returns true for each line and false when there are no more or when the read has to fail. Failed tells those two endings apart, and ReadStream turns it into 0 or 1 at the end. The strict rule now lives inside LineReader: without permission to pass over bad lines, a bad line makes Next fail. With permission, the line comes out with a non-empty Problem text, and ReadStream records it in badLines and goes on.

The end of the file needs care. Today the line that ends at EOF or 0x1A is still processed before the while condition stops the loop, so a last line without '\n' counts. Next therefore sets atEnd when it meets the end but still returns true for that line, and only the following call returns false. When the file ends in '\n', one last empty line comes out, and the existing blank-line test drops it just as it does now.

The length rule is easy to get wrong by one. The stored text may reach 2048 characters, so that 2047 characters and a CR fit before the CR is removed. A line of 2047 characters plus CR LF ends up at exactly 2047 and is accepted, both today and afterwards. A line of 2048 characters without a CR is stored whole, and the size test after the loop refuses it. From 2049 characters on, tooLong is set and nothing more is stored.

As an example, take the three lines "[A]", then "x", a zero byte and "y", then "z", with passOverBadLines set. The present loop opens section A at line 1, adds line 2 to badLines with "holds a zero byte (NUL)", and stores "z" with line number 3. With LineReader, the second call to Next returns true with Number 2 and that same Problem, and the third gives "z" with Number 3, so the results are identical. With the flag off, both forms give 0 as soon as the zero byte is read.

When a line is both too long and holds a zero byte, the present conditional expression picks the zero-byte text. I keep that priority by testing zero first when setting problem. A stream error still takes precedence over the judgement of the line that was complete or partial at that moment, because ferror_unlocked is asked before the CR is cut or a problem is set.

In the failing-memory case, suppose the std::bad_alloc comes from storing a content line. Today the exception passes through Read and the open FILE is lost. Afterwards, unwinding ReadStream destroys the LineReader, which closes the stream, and the exception still reaches the caller unchanged. Sections gathered before the throw stay in the list as they do now, because the DeleteAll after a zero result is not reached; I leave that alone, as it is a separate question.

Read loses its std::fclose call, and this must happen together with the new destructor, or the stream would be closed twice. The comment beside fdopen has to say that ReadStream now does the closing, while the exits before that point still close fd themselves. The description at the top of the file should name LineReader too. The constants table, the code generator and the units database only check the result of Read and then use sections and line numbers, so they see no difference.

The tests should pin down the boundaries that the move could disturb: 2047 characters with and without a CR, 2048 characters, a last line without '\n', text after 0x1A, and a line with both faults, each with passOverBadLines on and off where it matters. The number after a refused line deserves a check as well. Forcing an allocation failure at the right moment is awkward in a unit test, so I would rely on the destructor for that case. A cheap extra check is that reading a file many times does not raise the number of open descriptors.

@@ -1,10 +1,11 @@
 /*
  * Finds a sectioned text file by its name and splits it into sections of content lines that
  * remember their line numbers. Read drops the earlier results, lets ResolvePath choose the path,
- * opens and checks the file and passes the stream to ReadStream, which fills sections, unplaced
- * and badLines. FindSection, GetLine and LineNumber then work on what was read. A Section pointer
- * points into the reader's own list, so it lasts until the next Read or the end of the
- * SectionFile.
+ * opens and checks the file and passes the stream to ReadStream. There a LineReader splits the
+ * stream into numbered lines and closes it, while ReadStream itself sorts the lines into sections,
+ * unplaced and badLines. FindSection, GetLine and LineNumber then work on what was read. A Section
+ * pointer points into the SectionFile's own list, so it lasts until the next Read or the end of
+ * the SectionFile.
  */
 #include "unitseditor/database/sectionfile.h"
 
@@ -57,6 +58,87 @@
     struct stat info;
     return ::stat(platform::ToNativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Splits a stream into numbered lines without their line ends. It owns the stream and closes it
+// at the end of its own life, so an exception while the lines are used leaves no file open.
+// A line that is too long or holds a zero byte is a bad line: with `passOver` it is handed out
+// with its Problem, otherwise it fails the reader.
+class LineReader {
+public:
+    LineReader(std::FILE* file, bool passOver) : stream(file), passOverBad(passOver) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader() { std::fclose(stream); }
+
+    // Moves to the next line; false after the last one and on failure, which Failed tells apart.
+    // The line that the end of the file cuts off is still handed out, even when it is empty.
+    bool Next()
+    {
+        if (atEnd || failed) return false;
+        // Blank, comment and refused lines count too, so the number is the one an editor shows.
+        ++number;
+        text.clear();
+        problem.clear();
+        bool tooLong = false;
+        bool zero = false;
+        for (;;) {
+            // The stream is this reader's alone: no lock per character.
+            int c = getc_unlocked(stream);
+            // Ctrl-Z ends the text, as it did for files written in text mode.
+            if (c == EOF || c == 0x1A) {
+                atEnd = true;
+                break;
+            }
+            if (c == '\n') break;
+            if (c == '\0') {
+                if (!passOverBad) return Fail();
+                zero = true;
+                continue;
+            }
+            // The buffer may grow to 2048 characters, which leaves room for 2047 and a CR. What
+            // follows is read but not stored, so a huge line costs no memory and the next line
+            // still starts at the right place.
+            if (text.size() > kLimit) {
+                tooLong = true;
+                continue;
+            }
+            text.push_back(static_cast<char>(c));
+        }
+        // A read error looks like the end of the file to getc, so it is told apart here before a
+        // partial line is used.
+        if (ferror_unlocked(stream)) return Fail();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (zero)
+            problem = "holds a zero byte (NUL)";
+        else if (tooLong || text.size() > kLimit)
+            problem = "is longer than " + std::to_string(kLimit) + " characters";
+        if (!problem.empty() && !passOverBad) return Fail();
+        return true;
+    }
+
+    bool Failed() const { return failed; }
+    long Number() const { return number; }
+    const std::string& Text() const { return text; }
+    // Why the line is bad; empty for a good one.
+    const std::string& Problem() const { return problem; }
+
+private:
+    static constexpr std::size_t kLimit = SectionFile::kMaxLineLength;
+
+    bool Fail()
+    {
+        failed = true;
+        return false;
+    }
+
+    std::FILE* stream;
+    bool passOverBad;
+    bool atEnd = false;
+    bool failed = false;
+    long number = 0;
+    std::string text;
+    std::string problem;
+};
 
 }  // namespace
 
@@ -139,66 +221,30 @@
         ::close(fd);
         return 0;
     }
-    // Once fdopen succeeds the stream owns the descriptor and fclose closes both; until then each
-    // way out closes fd itself.
+    // Once fdopen succeeds the stream owns the descriptor, and ReadStream closes both however it
+    // ends; until then each way out closes fd itself.
     std::FILE* stream = ::fdopen(fd, "rb");
     if (!stream) {
         ::close(fd);
         return 0;
     }
     int result = ReadStream(stream);
-    std::fclose(stream);
     if (!result) sections.DeleteAll();
     return result;
 }
 
 int SectionFile::ReadStream(void* handle)
 {
-    std::FILE* stream = static_cast<std::FILE*>(handle);
+    // Takes the stream over and closes it on every way out of this function.
+    LineReader reader(static_cast<std::FILE*>(handle), passOverBadLines);
     Section* current = nullptr;
-    std::string line;
-    bool atEnd = false;
-    long number = 0;
-    while (!atEnd) {
-        // Blank, comment and refused lines count too, so the number is the one an editor shows.
-        ++number;
-        line.clear();
-        bool tooLong = false;
-        bool zero = false;
-        for (;;) {
-            // The stream is this reader's alone: no lock per character.
-            int c = getc_unlocked(stream);
-            // Ctrl-Z ends the text, as it did for files written in text mode.
-            if (c == EOF || c == 0x1A) {
-                atEnd = true;
-                break;
-            }
-            if (c == '\n') break;
-            if (c == '\0') {
-                if (!passOverBadLines) return 0;
-                zero = true;
-                continue;
-            }
-            // The buffer may grow to 2048 characters, which leaves room for 2047 and a CR. What
-            // follows is read but not stored, so a huge line costs no memory and the next line
-            // still starts at the right place.
-            if (line.size() > static_cast<std::size_t>(kMaxLineLength)) {
-                tooLong = true;  // one CR more may still be the line end
-                continue;
-            }
-            line.push_back(static_cast<char>(c));
-        }
-        // A read error looks like the end of the file to getc, so it is told apart here before a
-        // partial line is used.
-        if (ferror_unlocked(stream)) return 0;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (tooLong || line.size() > static_cast<std::size_t>(kMaxLineLength) || zero) {
-            if (!passOverBadLines) return 0;
-            const std::string why = zero ? std::string("holds a zero byte (NUL)")
-                                         : "is longer than " + std::to_string(kMaxLineLength) + " characters";
-            badLines.push_back({number, why.c_str()});
+    while (reader.Next()) {
+        const long number = reader.Number();
+        if (!reader.Problem().empty()) {
+            badLines.push_back({number, reader.Problem().c_str()});
             continue;
         }
+        const std::string& line = reader.Text();
 
         std::size_t first = 0;
         while (first < line.size() && IsBlank(line[first])) ++first;
@@ -232,7 +278,7 @@
         current->lines.Add(new MyCString(text.c_str()));
         current->lineNumbers.push_back(number);
     }
-    return 1;
+    return reader.Failed() ? 0 : 1;
 }
 
 long SectionFile::LineNumber(const Section* section, int index)
